The tree helpers of the panels test kit work only on rows that are on screen. When a tree has more rows than its view holds, nodeWith gives an invalid node for a text the user could reach by scrolling, and clickExpander returns false for such a row. A test then depends on the panel's height. Please let both reach rows outside the visible part, leaving the view scrolled to the row they use. A match already on screen should still win without scrolling, and a search that finds nothing should leave the scroll position as it was.

nodeWith walks the nodes from GetShownNodes and asks QueryWidgetFromNode for each node's row. These two calls mean different things by "shown". GetShownNodes lists every node whose ancestors are expanded, as if the list were fully scrolled, while QueryWidgetFromNode gives null for a node whose row is not on screen. For such a node the row is null, so children is null too, the inner loop does not run, and the node is passed over without its text being read.

clickExpander has the same limit. It asks UIEvents::RowOfNode for the row, which covers tree nodes on screen, and a null row leads to a null expander and a false result. So even a test that holds a valid node cannot open it once its row has been scrolled away. Since open builds on both functions, expanding one long branch can push the next name out of its reach.

Take a tree view that holds 10 rows, with 25 shown nodes, scrolled to the top, and a wanted text on the row with index 17. At present the rows 0 to 9 are compared, the nodes 10 to 24 have no row widget, and nodeWith returns an invalid NodeID. With the new code the first pass finds nothing either, but the second pass meets index 10 without a row, calls ScrollToNode, and that row goes to the top. Index 17 is then on screen, its text matches, and its node is returned with the view still scrolled there.

I keep two passes because the result for existing callers must not move. Suppose the view starts at row 12 and the same text stands on rows 3 and 14. Today row 14 is returned, since row 3 has no widget. A single pass that scrolls from the top would return row 3 and move the view. Searching the rows on screen first keeps 14 as the answer and scrolls nothing, and the second pass runs only where today's answer is an invalid node.

An unsuccessful search must not disturb the tree. Tests also use nodeWith to learn that a row is absent, and a moved view would affect whatever they do next. So I read GetScrollPosition before the second pass and set it back at the end if it differs. When all rows fit, each one has a widget, so the second pass neither scrolls nor resets anything. After a successful search I leave the view where it is, because callers pass the node straight on to RowOfNode or clickExpander, and those need the row on screen.

An alternative is to compare the text with the node's own GetDescription, which needs no widget at all. That would test something else: the description belongs to the plug-in's node payload, while this function compares the visible texts a user reads on the row. Enlarging the panel until everything fits would avoid scrolling, but it changes the layout under test. Scrolling is what a user does, and ITreeViewMgr already offers it.

In clickExpander I cannot simply call ScrollToNode for whatever node arrives. Its contract requires expanded ancestors, and callers may pass the result of nodeWith directly, which can be invalid. I therefore check first that the node is among those from GetShownNodes. A node that is not listed is not scrolled to; RowOfNode is asked as before, and a null row still ends in false. A tree without a manager also skips the scrolling.

Row widgets need some care with lifetime, because the host deletes rows that leave the screen. The helper that scrolls returns an InterfacePtr, and nodeWith uses it only as a temporary, so each row's reference is released before the next node is handled. In clickExpander I let that reference go and then ask RowOfNode for the plain pointer, so the lines that follow work as they do now. For callers the consequence is that a plain row pointer taken earlier can go stale if a later search has to scroll.

The text comparison moves into a helper of its own, since both passes need it, and its rule does not change: the child must be visible and its whole string must equal the wanted text. The helpers sit in an unnamed namespace, so the fixture's declarations are unaffected. std::any_of needs the algorithm header, and the comment at the top of the file should mention the scrolling.

A test for this should shrink a tree panel, for example with UIEvents::ResizeWindow, until its rows no longer fit. It should then check that nodeWith finds a row below the visible part, that clickExpander opens a row after SetScrollPosition has moved it away, and that an unknown text gives an invalid node with GetScrollPosition unchanged. A text present both on and off the screen should give the node on screen.

@@ -1,7 +1,8 @@
 /*
  * Drives panels and trees of a live session the way a user would, and reads back what they show.
  * Tree work goes from text to node: open looks up each name with nodeWith and clicks the expander
- * of a closed row, so that the next name can be found among the rows then shown. showPanel returns
+ * of a closed row, so that the next name can be found among the rows then shown. A row outside the
+ * visible part is scrolled to first, as a user has to do to read or click it. showPanel returns
  * plain pointers whose views fViews holds, so they are for use only until TearDown.
  */
 #include "tests/uipanels/PanelsTestKit.h"
@@ -11,11 +12,47 @@
 #include "host/ui/UITest.h"
 #include "host/ui/WidgetData.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace host;
 
 namespace panelstest {
+
+namespace {
+
+// Whether scrolling can bring the node's row on screen: ScrollToNode needs expanded ancestors, and
+// the nodes listed here are those that have them.
+bool isListed(const ITreeViewMgr& manager, const NodeID& node)
+{
+    const auto shown = manager.GetShownNodes();
+    return std::any_of(shown.begin(), shown.end(), [&node](const auto& entry) { return entry.first == node; });
+}
+
+// The row of a listed node. The tree is scrolled only when the row is not on screen yet.
+InterfacePtr<IControlView> rowOnScreen(ITreeViewMgr& manager, const NodeID& node)
+{
+    InterfacePtr<IControlView> row(manager.QueryWidgetFromNode(node));
+    if (!row) {
+        manager.ScrollToNode(node);
+        row.reset(manager.QueryWidgetFromNode(node));
+    }
+    return row;
+}
+
+// Whether a visible text of the row equals the whole string; false for a null row.
+bool rowShows(IControlView* row, const std::string& text)
+{
+    InterfacePtr<IPanelControlData> children(row, kPanelControlDataIID);
+    for (int i = 0; children && i < children->Length(); ++i) {
+        InterfacePtr<ITextControlData> data(children->GetWidget(i), kTextControlDataIID);
+        if (data && children->GetWidget(i)->IsVisible() && data->GetString().GetUTF8String() == text)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PanelsTest::SetUp()
 {
@@ -84,22 +121,31 @@
     InterfacePtr<ITreeViewMgr> manager(tree, kTreeViewMgrIID);
     if (!manager)
         return NodeID();
-    // Only shown nodes are searched, so a text below a closed row is not found. The first row with
-    // a visible text equal to the whole string wins; part of a text is no match.
-    for (const auto& [node, depth] : manager->GetShownNodes()) {
-        InterfacePtr<IControlView> row(manager->QueryWidgetFromNode(node));
-        InterfacePtr<IPanelControlData> children(row.get(), kPanelControlDataIID);
-        for (int i = 0; children && i < children->Length(); ++i) {
-            InterfacePtr<ITextControlData> data(children->GetWidget(i), kTextControlDataIID);
-            if (data && children->GetWidget(i)->IsVisible() && data->GetString().GetUTF8String() == text)
-                return node;
-        }
-    }
+    // Only shown nodes are searched, so a text below a closed row is not found. The first row on
+    // screen with a visible text equal to the whole string wins; part of a text is no match.
+    const auto shown = manager->GetShownNodes();
+    for (const auto& [node, depth] : shown) {
+        if (rowShows(InterfacePtr<IControlView>(manager->QueryWidgetFromNode(node)).get(), text))
+            return node;
+    }
+    // Then the whole list is scrolled through from the top. A match stays on screen for the caller;
+    // without one the tree goes back to where it was.
+    const int32_t before = manager->GetScrollPosition();
+    for (const auto& [node, depth] : shown) {
+        if (rowShows(rowOnScreen(*manager, node).get(), text))
+            return node;
+    }
+    if (manager->GetScrollPosition() != before)
+        manager->SetScrollPosition(before);
     return NodeID();
 }
 
 bool PanelsTest::clickExpander(IControlView* tree, const NodeID& node)
 {
+    // An invalid node, or one below a closed row, is not scrolled to and has no row to click.
+    InterfacePtr<ITreeViewMgr> manager(tree, kTreeViewMgrIID);
+    if (manager && isListed(*manager, node))
+        rowOnScreen(*manager, node);
     IControlView* row = UIEvents::RowOfNode(tree, node);
     InterfacePtr<IPanelControlData> children(row, kPanelControlDataIID);
     IControlView* expander = children ? children->FindWidget(kTreeNodeExpanderWidgetID, 1) : nullptr;
